The tests that drive the media file demuxer directly only look at video stamps and the first NAL type, and the only seek they make goes back to 0. They ignore the PCM calls entirely, and they never ask whether units are paced, whether the play position follows them, whether a seek ahead lands near the requested second, or whether a stop ends the play early. A regression in any of these would pass unnoticed at this level. Please cover these behaviours as the player's header describes them, and keep every existing stamp and seek check.

The demuxer's callback in these tests is `collect`, and it throws away most of what it receives. It returns 1 at once when `video` is null, so every PCM block passes without being looked at. For a video unit it keeps the stamp in `g_stamps` and the first NAL type in `g_first_nal`. The frame type, the interlace flag and the PCM arguments do not even have names in its signature.

The state around the callback is also awkward. There are three globals, and each test has to clear two of them before playing. The seek test additionally sets `g_seek_after` to 30 and puts it back to -1 afterwards. The action itself is hard-coded as a seek to 0, so no test can ask for another target or for a stop without another global.

The player's header promises more than these tests check. One call carries either a video unit or a PCM block, with the other side's arguments 0. The PCM is 48 kHz S16 stereo. The demuxer runs at most about one second ahead of real time, `position` holds the seconds of the last video unit handed on, and `media_file_open` plays to the end or to a stop request. These are the promises I want to pin down at the level of `media_file_open`, where no output threads or queues blur the result.

I replace the globals with one object per play, `DemuxRun`. It holds the video units, the number of PCM bytes, the start time, and an optional action to perform on the record once a given number of video units has arrived. Its `play` method starts from empty results, so a test no longer has to remember to clear anything. `media_file_callback_t` has no context argument for the caller, so one global pointer, `g_run`, has to remain. It is set only while `play` runs.

I considered recovering the object from the `record` pointer, by making the record word its first member. That would work only if the player passes the caller's own pointer through to the callback, which is probably the case but is not something a test helper should depend on. A pointer that is set before `media_file_open` and cleared after it is simpler and carries no such assumption.

Each video unit now records four things: the stamp, the first NAL type, the result of `media_file_get_play_pos` during the call, and the time since the play began. The position and the time have to be taken inside the callback, because the record is freed and the word set to 0 by the time `media_file_open` returns. That last fact is checked for `a.ts` and the other time-base cases today, and moving the check into `play` applies it to every run, including the seeks and the stop.

The rule that a call carries only one kind of data also belongs in the callback, because it then covers every container that the time-base test plays. For a PCM call I expect a non-null `pcm`, a length that is a multiple of 4, and zeros in the video arguments. For a video call I expect the three audio arguments to be empty. I do not require a positive PCM length, since a resampler may legitimately have nothing to give for one packet.

For the amount of audio, a two-second clip should yield about 48000 × 4 × 2 = 384000 bytes. Under the present callback the total is unknown, and a demuxer that delivered no audio at all would satisfy it. The new check accepts 0.3 s either way, so anything from about 326400 to 441600 bytes passes. AAC frames and the resampler's delay make an exact count unreasonable, but mono output or unresampled 44.1 kHz mono PCM falls well outside that range.

For pacing, I take the largest difference between a unit's stamp and the time it arrived. In a five-second clip at 30 frames per second the last stamp is about 4.97 s. If the demuxer delivered everything immediately, the present tests would still pass, whereas the new one would see a lead of nearly 5 s. The header says "about" one second, so I set the limit at 2 s. A loaded machine only makes units arrive later, which lowers the lead, so load cannot cause a false failure here.

The same play checks the position. The header does not say whether the position is updated before or after the callback is called, so the value seen during a call may belong to this unit or to the previous one. It is also in whole seconds. A tolerance of 1.1 s covers both the truncation and one frame interval, and I skip the first unit because no position may exist yet. A position that stays at its starting value would be caught once the stamps pass about a second.

The existing seek test stays as strict as it is: more than 31 units, stamp 0 at index 30, and a first NAL type of 5, 6, 7, 8 or 9. I move that list of types into `opensASequence`, because a seek ahead needs the same check. The set of accepted values is the same, only written as a range plus 9.

The seek ahead asks for second 4 in a six-second clip after 30 units, when the stamps are still below one second. The next unit should then carry a stamp within a second of 4 s. I do not demand exactly 4 s, because playback has to resume where decoding can start, and the key frames in this clip are 20 frames apart, or two thirds of a second. The run must also finish on the same last stamp that ffprobe reports, which shows that the file still plays to its end after the seek.

For the stop, `media_file_play_stop` is called on the record at the tenth unit of a 180-frame clip. The play should still report 1, and it should hand on at least 10 units but fewer than 90. I do not insist on exactly 10, because the header does not say that nothing more follows a stop request. Half of the file is a limit that a run to the end cannot meet.

I leave a few things unchecked on purpose. Audio stamps may depend on how a container represents the encoder's priming samples, and the frame type reported for a unit depends on which NAL comes first, so neither offers a value I can state with confidence. The added plays run in real time, so I keep the clips at 320 by 240 and no longer than six seconds. That adds some seconds to the suite, which is acceptable for behaviour that can only be observed over time.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -337,19 +339,66 @@
   kovavesk_media_file_ctrl_play_stop();
 }
 
-// The demuxer's own callback: video stamps of every unit, in order.
-std::vector<uint64_t> g_stamps;
-std::vector<int> g_first_nal;
-int g_seek_after = -1;
-int collect(unsigned long* record, unsigned char* video, int length, int, int, uint64_t stamp, unsigned char*, int,
-            uint64_t) {
-  if (!video) return 1;
-  g_stamps.push_back(stamp);
-  g_first_nal.push_back(media_first_nal_type(video, length));
-  if (int(g_stamps.size()) == g_seek_after)
-    media_file_set_play_pos(reinterpret_cast<media_file_information*>(*record), 0);
-  return 1;
-}
+// What one video call of the demuxer's own callback brought.
+struct VideoUnit {
+  uint64_t stamp;
+  int first_nal;
+  int position;  // the play position during the call
+  double at;     // seconds since the play began
+};
+
+// One play of a file by the demuxer alone: keeps the video units in order and
+// the amount of PCM, and does `act` to the record with unit number
+// `act_after` (0: never). The callback has no argument for its caller, so
+// g_run points to the run that plays.
+struct DemuxRun;
+DemuxRun* g_run = nullptr;
+
+struct DemuxRun {
+  size_t act_after = 0;
+  std::function<void(media_file_information*)> act;
+  std::vector<VideoUnit> units;
+  size_t pcm_bytes = 0;
+  Clock::time_point began;
+
+  int play(std::string path) {
+    units.clear();
+    pcm_bytes = 0;
+    unsigned long record = 0;
+    began = Clock::now();
+    g_run = this;
+    const int result = media_file_open(&record, &path[0], collect, true);
+    g_run = nullptr;
+    EXPECT_EQ(record, 0u);
+    return result;
+  }
+  std::vector<uint64_t> stamps() const {
+    std::vector<uint64_t> out;
+    for (const VideoUnit& u : units) out.push_back(u.stamp);
+    return out;
+  }
+  // A call carries a video unit or a PCM block; the other's arguments are 0.
+  static int collect(unsigned long* record, unsigned char* video, int length, int frame_type, int interlaced,
+                     uint64_t video_stamp, unsigned char* pcm, int pcm_length, uint64_t audio_stamp) {
+    DemuxRun& run = *g_run;
+    if (!video) {
+      EXPECT_TRUE(pcm != nullptr);
+      EXPECT_TRUE(length == 0 && frame_type == 0 && interlaced == 0 && video_stamp == 0);
+      EXPECT_EQ(pcm_length % 4, 0) << "whole S16 stereo frames";
+      run.pcm_bytes += size_t(pcm_length);
+      return 1;
+    }
+    EXPECT_TRUE(pcm == nullptr && pcm_length == 0 && audio_stamp == 0);
+    auto* info = reinterpret_cast<media_file_information*>(*record);
+    const double at = std::chrono::duration<double>(Clock::now() - run.began).count();
+    run.units.push_back({video_stamp, media_first_nal_type(video, length), media_file_get_play_pos(info), at});
+    if (run.units.size() == run.act_after) run.act(info);
+    return 1;
+  }
+};
+
+// A key frame, SEI, SPS, PPS or access unit delimiter.
+bool opensASequence(int nal) { return (nal >= 5 && nal <= 8) || nal == 9; }
 
 // ffprobe's time of each video packet in microseconds (pts, else dts), rounded.
 std::vector<uint64_t> probeStamps(const std::string& path) {
@@ -387,6 +436,32 @@
   EXPECT_TRUE(library_mapped("libavformat"));
 }
 
+TEST(MediaFileStamps, TheAudioComesAs48kHzStereoOfTheFilesLength) {
+  ScratchDir dir;
+  const std::string path = makeClip(dir, "audio.mp4", clipOf(320, 240, 30, 2));
+  DemuxRun run;
+  ASSERT_EQ(run.play(path), 1);
+  // AAC frames and the resampler's delay move the end a little.
+  EXPECT_NEAR(double(run.pcm_bytes) / (48000 * 4), 2.0, 0.3);
+}
+
+TEST(MediaFileStamps, UnitsComeAboutASecondAheadAndThePositionFollows) {
+  ScratchDir dir;
+  const std::string path = makeClip(dir, "paced.mp4", clipOf(320, 240, 30, 5));
+  DemuxRun run;
+  ASSERT_EQ(run.play(path), 1);
+  ASSERT_GT(run.units.size(), 100u);
+  double lead = 0;
+  for (size_t i = 0; i < run.units.size(); ++i) {
+    const VideoUnit& u = run.units[i];
+    const double seconds = double(u.stamp) / 1e6;
+    lead = std::max(lead, seconds - u.at);
+    // Whole seconds, of this unit or of the one before it.
+    if (i > 0) EXPECT_NEAR(u.position, seconds, 1.1) << "unit " << i;
+  }
+  EXPECT_LT(lead, 2.0);
+}
+
 TEST(MediaFileStamps, ExactForEveryTimeBase) {
   ScratchDir dir;
   struct Case {
@@ -403,15 +478,10 @@
     Clip clip = clipOf(640, 480, 30, 1);
     clip.extra = c.extra;
     const std::string path = makeClip(dir, c.name, clip);
-    g_stamps.clear();
-    g_first_nal.clear();
-    unsigned long record = 0;
-    std::vector<char> p(path.begin(), path.end());
-    p.push_back('\0');
-    ASSERT_EQ(media_file_open(&record, p.data(), collect, true), 1) << c.name;
-    EXPECT_EQ(record, 0u);
+    DemuxRun run;
+    ASSERT_EQ(run.play(path), 1) << c.name;
     const std::vector<uint64_t> expected = probeStamps(path);
-    EXPECT_EQ(g_stamps, expected) << c.name;
+    EXPECT_EQ(run.stamps(), expected) << c.name;
   }
 }
 
@@ -420,18 +490,43 @@
   Clip clip = clipOf(640, 480, 30, 2);
   clip.video = "-c:v libx264 -preset ultrafast -g 20 -pix_fmt yuv420p";
   const std::string path = makeClip(dir, "seek.mp4", clip);
-  g_stamps.clear();
-  g_first_nal.clear();
-  g_seek_after = 30;
-  unsigned long record = 0;
-  std::vector<char> p(path.begin(), path.end());
-  p.push_back('\0');
-  ASSERT_EQ(media_file_open(&record, p.data(), collect, true), 1);
-  g_seek_after = -1;
-  ASSERT_GT(g_stamps.size(), 31u);
-  EXPECT_EQ(g_stamps[30], 0u);  // back to the start
-  const int nal = g_first_nal[30];
-  EXPECT_TRUE(nal == 9 || nal == 6 || nal == 7 || nal == 8 || nal == 5) << nal;
+  DemuxRun run;
+  run.act_after = 30;
+  run.act = [](media_file_information* info) { media_file_set_play_pos(info, 0); };
+  ASSERT_EQ(run.play(path), 1);
+  ASSERT_GT(run.units.size(), 31u);
+  EXPECT_EQ(run.units[30].stamp, 0u);  // back to the start
+  EXPECT_TRUE(opensASequence(run.units[30].first_nal)) << run.units[30].first_nal;
+}
+
+TEST(MediaFileStamps, ASeekAheadResumesNearTheSecondAskedAndPlaysToTheEnd) {
+  ScratchDir dir;
+  Clip clip = clipOf(320, 240, 30, 6);
+  clip.video = "-c:v libx264 -preset ultrafast -g 20 -pix_fmt yuv420p";
+  const std::string path = makeClip(dir, "ahead.mp4", clip);
+  DemuxRun run;
+  run.act_after = 30;
+  run.act = [](media_file_information* info) { media_file_set_play_pos(info, 4); };
+  ASSERT_EQ(run.play(path), 1);
+  ASSERT_GT(run.units.size(), 31u);
+  EXPECT_LT(run.units[29].stamp, 1000000u);
+  // A key frame comes every 2/3 s.
+  EXPECT_NEAR(double(run.units[30].stamp) / 1e6, 4.0, 1.0);
+  EXPECT_TRUE(opensASequence(run.units[30].first_nal)) << run.units[30].first_nal;
+  const std::vector<uint64_t> expected = probeStamps(path);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(run.units.back().stamp, expected.back());
+}
+
+TEST(MediaFileStamps, AStopEndsThePlayBeforeTheFileDoes) {
+  ScratchDir dir;
+  const std::string path = makeClip(dir, "stop.mp4", clipOf(320, 240, 30, 6));
+  DemuxRun run;
+  run.act_after = 10;
+  run.act = media_file_play_stop;
+  ASSERT_EQ(run.play(path), 1);
+  EXPECT_GE(run.units.size(), 10u);
+  EXPECT_LT(run.units.size(), 90u) << "half of the file's 180 frames";
 }
 
 }  // namespace
